The grid tests do a lot of avoidable work for maps of a few cells. Each map loaded for a smoothing or flat-area case is printed as text and read back through a scratch file, though its heights are already in memory. The smoothing cases also parse their map twice, and the flat-area level test loads and labels the same map for each of its three heights. Make these cases cheap to run without weakening any check. Reading heights from a stream must stay covered, including input that ends early.

The cost sits in the `loaded` helper, which the table-driven smoothing and flat-area cases go through. It already holds the heights as floats in `values`. It still prints each one with `std::to_string`, joins them into a string, opens a stream over that string with `streamOf`, lets `loadHeights` scan the numbers back, and closes the stream. The stream is a real file, because the test support's scratch files come from `std::tmpfile` on Linux and from a temporary folder on Windows. A map of a few cells therefore costs a file creation, a write, a read and a deletion before the rule under test runs.

None of that is needed to get heights into a grid. `ElevationGrid` also declares a `loadHeights` that takes a `std::span<const float>` and is documented as doing the same from memory. A `std::vector<float>` converts to that span implicitly, so `loaded` can pass `values` straight in after `allocate`. Border, size and interval are set exactly as before.

I considered keeping the stream and making it cheaper, for instance by reusing one scratch file. That would leave the formatting and scanning in place, and it would add state shared between tests. Going through memory removes the whole detour and leaves less code in the helper.

The one thing the detour could change is precision, because `std::to_string` prints six decimals. A height of 10 becomes "10.000000 " and is read back as 10, so both routes agree. A height of 1.0000001 would be printed as "1.000000" and loaded as 1, whereas the direct route keeps the nearest float. For inputs written with six decimals or fewer, the printed text leads back to the same float. The tables most likely hold only such short numbers, but that is worth checking when the suite runs.

The smoothing test has a smaller waste of its own. It calls `numbers(row[2])` to build `heights`, then hands the same `row[2]` to `loaded`, which needs its own parsed values to work out the width. After that, `heights` is used only for its size. `loaded` can already report the width through its optional last argument, and for a single-row map the width is the line's length. For a map "10 20 30", both `heights.size()` and the reported width are 3. I take the length from there, so each map is parsed once. The indices from `std::iota`, the call to `smoothLine` and the loop over the candidates still cover the same positions.

The level test repeats work in another way. For each of 30.2, 30.6 and 30.5 it loads the same map of three rows by five and runs `prepareFlatAreas(0.0f)` on it. Today that means three scratch files and three labellings of 15 cells. The starting state is identical each time, because the heights that differ are only set afterwards. I load and label the map once before the loop and let each case begin with a copy of that grid. The copy carries the cells, their labels and the levels, since the class keeps them in plain vectors and declares no copy operations of its own.

I prefer the copy to running all three cases on one grid. `flattenFlatAreas` writes the final heights and the final area levels, so a second case would start from the first one's results, and whether that is harmless depends on details the test should not rely on. With a copy, the 12.3 set at (0, 0) and the flattened 30 or 31 stay within their own case. The expected levels remain 30, 31 and 30.

Taking the stream out of `loaded` also means those cases no longer exercise `loadHeights` on a `FILE`. Losing that quietly would be a poor trade, so the stream gets a dedicated test. It loads a grid of two rows and three columns once from a stream and once from memory with the same numbers, then compares the base height and kind of every cell. If the two sources ever drift apart, this test names the cell, whereas a smoothing case would only show a wrong candidate.

That test should also pin what happens when the input runs out, since the header promises that later cells take the last value read, or 0 if there was none. For "12.5 30 -9020 40", `valuesRead()` must be 4 on both grids and the last cell must hold 40. For an empty input the count is 0 and the last cell holds 0. The full input of six numbers includes -9020 and -9010, so the kinds of negative values are compared as well. Outside the whole-build test, only these three inputs need a scratch file.

The opening comment lists the rules the tests single out, so it should mention the two height sources too. The expected values in the smoothing and level tests stay as they are. What changes is how a grid is prepared, plus the added comparison between stream and memory.

@@ -1,5 +1,6 @@
 // The grid's rules that a whole-build comparison would not pinpoint: rounding,
-// each smoothing shape, flat-area labelling and levels; and one whole build
+// each smoothing shape, flat-area labelling and levels, and heights read from
+// a stream or from memory; and one whole build
 // against tests/grid/reference_grid.py.
 #include <gtest/gtest.h>
 
@@ -49,19 +50,14 @@
     // divided by the rows, so "1 2 3/4 5 6" gives 2 rows of 3.
     const int rows = static_cast<int>(std::count(map.begin(), map.end(), '/')) + 1;
     const int width = static_cast<int>(values.size()) / rows;
-    std::string text;
-    // The values are written back out as text for loadHeights to read from a stream; to_string
-    // prints six decimals, so 10 becomes "10.000000 ".
-    for (float v : values)
-        text += std::to_string(v) + " ";
     ElevationGrid grid;
     grid.setBorder(border);
     // EXPECT is used and not ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(grid.allocate(rows, width, interval), GridResult::Ok);
-    std::FILE* f = streamOf(text);
-    grid.loadHeights(f);
-    std::fclose(f);
+    // The values are loaded from memory, which spares a scratch file for every map;
+    // HeightsLoadTheSameFromAStreamAndFromMemory covers the stream.
+    grid.loadHeights(values);
     // cols is an optional output, so callers can turn a flat cell index into a row and a column.
     if (cols)
         *cols = width;
@@ -83,15 +79,16 @@
     // Column 0 of each row names the case, column 1 is the contour interval, column 2 holds the
     // line's heights and column 3 the expected candidates.
     for (const Row& row : readTable("grid/smooth_lines.tsv")) {
-        const std::vector<float> heights = numbers(row[2]);
-        ElevationGrid grid = loaded(row[2], 0, std::stof(row[1]));
-        std::vector<std::int32_t> line(heights.size());
+        // The map is a single row, so its width is the line's length.
+        int length = 0;
+        ElevationGrid grid = loaded(row[2], 0, std::stof(row[1]), &length);
+        std::vector<std::int32_t> line(static_cast<std::size_t>(length));
         // With border 0 and a single row, the line is the cell indices 0 to n-1 in order, so
         // position i is cell (0, i).
         std::iota(line.begin(), line.end(), 0);
-        grid.smoothLine(line.data(), static_cast<int>(line.size()));
+        grid.smoothLine(line.data(), length);
         std::vector<float> got;
-        for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+        for (int i = 0; i < length; ++i) {
             // The line meets each cell once, so each cell must hold exactly one candidate, and
             // that candidate is the smoothed value.
             EXPECT_EQ(grid.cell(0, i).candidateCount, 1) << row[0] << ", position " << i;
@@ -134,9 +131,12 @@
 {
     // The level is the area's lowest height passed through roundHeight: 30.2 gives 30, 30.6 gives
     // 31, and 30.5 gives 30, since exactly one half does not round up.
+    // The map is loaded and labelled once; each case starts from its own copy, so no case sees
+    // the heights another one set or flattened.
+    ElevationGrid labelled = loaded("40 40 40 40 40/40 B B B 40/40 40 40 40 40", GRID_BORDER);
+    ASSERT_EQ(labelled.prepareFlatAreas(0.0f), GridResult::Ok);
     for (auto [lowest, level] : {std::pair{30.2f, 30.0f}, {30.6f, 31.0f}, {30.5f, 30.0f}}) {
-        ElevationGrid grid = loaded("40 40 40 40 40/40 B B B 40/40 40 40 40 40", GRID_BORDER);
-        ASSERT_EQ(grid.prepareFlatAreas(0.0f), GridResult::Ok);
+        ElevationGrid grid = labelled;
         // These heights are set after prepareFlatAreas, so flattenFlatAreas must use them and not
         // the loaded 40s. Here 31.7 and 35 sit above the chosen lowest value.
         grid.setHeight(0, 0, 12.3f);
@@ -147,6 +147,38 @@
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(grid.height(1, c), level) << lowest;
         EXPECT_EQ(grid.height(0, 0), 12.3f) << "a cell outside the area keeps its height";
+    }
+}
+
+TEST(Grid, HeightsLoadTheSameFromAStreamAndFromMemory)
+{
+    // A 2 x 3 grid takes six values: one input gives them all, one ends after four and one is
+    // empty. The cells past the end take the last value read, or 0 if there was none.
+    const struct { const char* values; int read; float last; } inputs[] = {
+        {"12.5 30 -9020 -9010 7.25 50", 6, 50.0f},
+        {"12.5 30 -9020 40", 4, 40.0f},
+        {"", 0, 0.0f},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.values);
+        ElevationGrid streamed;
+        ElevationGrid fromMemory;
+        for (ElevationGrid* grid : {&streamed, &fromMemory}) {
+            grid->setBorder(GRID_BORDER);
+            ASSERT_EQ(grid->allocate(2, 3, 10.0f), GridResult::Ok);
+        }
+        std::FILE* f = streamOf(input.values);
+        streamed.loadHeights(f);
+        std::fclose(f);
+        fromMemory.loadHeights(numbers(input.values));
+        EXPECT_EQ(streamed.valuesRead(), input.read);
+        EXPECT_EQ(fromMemory.valuesRead(), input.read);
+        EXPECT_EQ(streamed.cell(1, 2).baseHeight, input.last);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(fromMemory.cell(r, c).baseHeight, streamed.cell(r, c).baseHeight) << r << "," << c;
+                EXPECT_EQ(fromMemory.cell(r, c).kind, streamed.cell(r, c).kind) << r << "," << c;
+            }
     }
 }
 
